The index-rule checks for a configuration's transmissions and outputs only try calls that are refused on an empty array, and the commands of a transmission have no such checks. A mistake in adding, inserting, reading or removing there would go unnoticed. Check the documented index rules on all three arrays while they hold records, and have a failure name the array concerned.

The present checks on `rtd` make two calls on a configuration that holds nothing: `AddTrans(0, &t)` must return -1, and `RemoveOutput(-1)` must return 0. Both are refusals. An `AddTrans` that always returned -1 would pass, and so would a `RemoveOutput` that always returned 0. Commands do not appear in these checks at all. The header documents the transmission and output operations as working like `AddSync` and its family, so the same expectations should hold for every record array.

I want one sequence of checks that can run on any of these arrays. Three copies of the same assertions would be easy to write, but they could drift apart, and a new rule would have to be added to each. The add, remove, get and count functions have the same signatures apart from the owner and record types, so a function template taking member function pointers fits. It creates a fresh owner for each run, which guarantees an empty array at the start and leaves `t` and `rtd` untouched. The two existing refusal checks stay, because they cost nothing and read well where they are. The template also takes the array's name and passes it to `SCOPED_TRACE`, since otherwise a failure would report the same line for all three arrays.

The index boundaries matter most. With two records, an add at index 2 must be refused, while an add at index 1 must return 1. With three records, index 3 is out of range for both reading and removing, and so is -1, even though -1 means append when adding. Return values alone are not enough: an insert that appended the record and still returned 1 would look correct. I therefore keep the pointers to the first two records. After the insert, the old second record must be at index 2 and the first still at index 0. After index 1 is removed, the two must be at 0 and 1 again. Comparing pointers is sound here because the containers hold their records through `std::unique_ptr`, and the getters return the record itself.

As an example, take outputs. Today `RemoveOutput(-1)` on an empty array gives 0 and nothing more is asked of it. With the new checks, two appends must return 0 and 1, an add at 2 must return -1, and `RemoveOutput(1)` on three records must return 1 and leave a count of 2. A removal that always returned 0 now fails at that last step.

The template passes a real record each time and checks that the stored one has a different address, which pins down that the caller keeps its own. It also empties the array and expects a count of 0. I leave the null source out of this sequence, because it concerns default values rather than indices. No further include is needed, since the template uses only the record classes and the test macros from headers already included.

@@ -20,6 +20,38 @@
   p.SetDatabits(databits);
   p.SetParity(parity);
   return p;
+}
+
+// Checks the index rules on one record array of a new Owner, where that array starts empty.
+template <typename Owner, typename Record>
+void ExpectIndexRules(const char* name, int (Owner::*add)(int, const Record*), int (Owner::*remove)(int),
+                      void (Owner::*removeAll)(), Record* (Owner::*get)(int) const, int (Owner::*count)() const) {
+  SCOPED_TRACE(name);
+  Owner owner;
+  Record source;
+  EXPECT_EQ((owner.*add)(0, &source), -1);
+  ASSERT_EQ((owner.*add)(-1, &source), 0);
+  ASSERT_EQ((owner.*add)(-1, &source), 1);
+  const Record* first = (owner.*get)(0);
+  const Record* second = (owner.*get)(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, &source);  // a copy; the caller keeps source
+  EXPECT_EQ((owner.*add)(2, &source), -1);
+  // Inserting at 1 moves the second record up and leaves the first in place.
+  EXPECT_EQ((owner.*add)(1, &source), 1);
+  EXPECT_EQ((owner.*get)(0), first);
+  EXPECT_EQ((owner.*get)(2), second);
+  EXPECT_EQ((owner.*get)(3), nullptr);
+  EXPECT_EQ((owner.*get)(-1), nullptr);
+  EXPECT_EQ((owner.*remove)(3), 0);
+  EXPECT_EQ((owner.*remove)(-1), 0);
+  // Removing the inserted record restores the earlier order.
+  EXPECT_EQ((owner.*remove)(1), 1);
+  EXPECT_EQ((owner.*count)(), 2);
+  EXPECT_EQ((owner.*get)(0), first);
+  EXPECT_EQ((owner.*get)(1), second);
+  (owner.*removeAll)();
+  EXPECT_EQ((owner.*count)(), 0);
 }
 
 TEST(RtdRecords, PortEqualityComparesTheAddressOnly) {
@@ -101,6 +133,13 @@
   // Inserting needs an existing index, and an empty array has none, so only -1 could add here.
   EXPECT_EQ(rtd.AddTrans(0, &t), -1);  // index 0 of an empty array
   EXPECT_EQ(rtd.RemoveOutput(-1), 0);
+  // Commands, transmissions and outputs follow the same rules once they hold records.
+  ExpectIndexRules("commands", &CN4FileCRtdTrans::AddCmd, &CN4FileCRtdTrans::RemoveCmd,
+                   &CN4FileCRtdTrans::RemoveAllCmds, &CN4FileCRtdTrans::GetCmdPtr, &CN4FileCRtdTrans::GetCmdCount);
+  ExpectIndexRules("transmissions", &CN4FileCRtd::AddTrans, &CN4FileCRtd::RemoveTrans,
+                   &CN4FileCRtd::RemoveAllTransmissions, &CN4FileCRtd::GetTransPtr, &CN4FileCRtd::GetTransCount);
+  ExpectIndexRules("outputs", &CN4FileCRtd::AddOutput, &CN4FileCRtd::RemoveOutput,
+                   &CN4FileCRtd::RemoveAllOutputs, &CN4FileCRtd::GetOutputPtr, &CN4FileCRtd::GetOutputCount);
 
   // Reads out of range give the empty values.
   CN4FileCRtdSync s;
